The upgrade end-to-end tests check different fragments of the result. Only the first successful upgrade verifies that the user's configuration and template survive and that a backup archive exists, and the tampered-release test never looks at the user's bill records or template. Nothing covers what happens next either, when the server has the signed file again and the same installation upgrades after a refusal, with a record the user added meanwhile. Please make the successful upgrades verify the same complete outcome, make refusals verify the user's data too, and cover that recovery.

I start with what the four scenarios assert today. The first upgrade test checks that `started-old` is absent, that `sysconfig.ini` still holds the user's printer, that the staging folder is empty, that a dated backup archive exists and that `Template/cheque.tpl` still reads "user template". The restructured-release test ends with the staging check and has none of the others at that point. The test just before the tampered one ends on its bill record comparison alone.

That unevenness matters because the successful scenarios ask the same question of the user's files. Suppose an upgrade into a restructured database replaces `sysconfig.ini`, so that `printer=counter 2` is lost. With the present lines the restructured-release test compares its records and its operators, finds the staging folder empty, and passes. With a shared check the same run fails on the `sysconfig.ini` comparison, because the expected text is "[user]\nprinter=counter 2\n".

The refusal test has a similar gap. It compares the program with its earlier bytes, looks for the refused copy in `UpdateTempFile`, checks `sysconfig.ini` and the `Operators` table, and makes sure that neither the backup folder nor a start mark exists. It says nothing about `BatchBillPrintRecords` or the cheque template. Those are exactly the things a user would miss first, so a promise that nothing is installed should cover them as well.

The larger hole is what comes after a refusal. The test stops once the updater has ended, so it proves that the installation survives but not that it can still be upgraded. A refused run may well leave other staged files behind, since the test only demands that the refused `TessaroProj.exe` is gone. Whether the next run copes with such leftovers is a separate behaviour, and it deserves its own scenario.

I put the shared expectations into the fixture as three small functions. `ExpectTheUsersFilesKept` holds what is true after both outcomes: the configuration, the template, and no start of the old program. `ExpectACompleteUpgrade` adds the empty staging folder and the dated archive. `ExpectNothingInstalled` adds the conditions of a refusal. With this layering, a condition common to both outcomes is written once.

I could instead put the complete-upgrade checks at the end of `UpgradeByClicking`. That would cover each caller automatically, but it would hide assertions inside a function whose job is to drive the windows. A reader of a test would then not see what it claims. An explicit `ExpectACompleteUpgrade()` call costs one line per test and states the claim where the scenario is described.

The interaction with the error window moves into `DeclineTheRefusedRelease`, because two tests now need it. It starts the updater, accepts the upgrade, waits up to 30000 ms for a window whose caption starts with "错误 #", presses Escape and waits for the process to end. The time limits and the stderr output on failure stay as the present test has them. Both tests save their picture under the same name, which is harmless because it shows the same question.

An `ASSERT_` inside a helper only returns from that helper, not from the test. The tests already handle this after `UpgradeByClicking` with `if (HasFatalFailure()) return;`, and I follow the same convention after `DeclineTheRefusedRelease`. Without it, a window that never appears would be followed by a string of misleading failures about files. The `Expect` functions use only `EXPECT_` macros, so they need no such guard.

The recovery scenario reads the signed program from the server's release folder before overwriting it, and writes those exact bytes back after the refusal. I prefer this to publishing again. A second publication would make a new signed release, whereas here the release stays the one that was signed and only the damaged file is repaired. That is also the smallest change on the server that should let the upgrade succeed.

Between the two runs the user keeps working, so the test adds a second bill record with id 2 and amount 0.25. The insert also returns the row count, and the test asserts "2\n", so a failed insert cannot pass unnoticed. After the repaired upgrade, the query for `id` and `amount` ordered by `id` must give "1|12.5\n2|0.25\n". If the updater migrated from a copy taken during the refused run, the result would be "1|12.5\n" and the test would fail.

For the refusal itself, the new query in `ExpectNothingInstalled` must give "1|12.5\n", which is the user's only record at that moment. I select `id` and `amount` rather than every column because these two values already identify the row. The `ORDER BY id` in the recovery test keeps the expectation independent of the order in which the migration inserts rows. Neither query depends on the physical column order.

`ExpectNothingInstalled` takes the program's earlier bytes as a parameter. The alternative is to look for a marker string in the installed script, but that would weaken the present check, which compares the entire file. Both refusal scenarios read the program before the updater starts and pass that value on. The check for the refused copy in `UpdateTempFile` moves along unchanged in meaning.

In the archive check, I build the regular expression once before the loop instead of once per directory entry, which also keeps the line within the file's usual width. It still accepts a dated name ending in `.bak` and still asks for at least one match. I do not require exactly one archive, because the present test makes no such claim. The first test keeps its own checks for `stale.txt` and the truncated archive, since only that scenario plants them.

No program code needs to change for this. The stricter checks on the other two successful upgrades rest on the same installation steps that the first test already verifies, so they should hold. The recovery rests on the updater accepting leftovers from an earlier run, which the first test already exercises with `stale.txt`. The cost is one more scenario with two updater runs, and that seems fair for the case a user meets right after a refusal.

@@ -1,7 +1,8 @@
 // One upgrade through the real updater program as a user does it: it runs on an X server
 // (Xvfb), the user clicks "开始升级" in the upgrade question and the finish button on the
 // completion page (xdotool), the release comes from nginx on 127.0.0.1, published and signed
-// by upgrade-publish. A tampered release file must leave the installation untouched.
+// by upgrade-publish. A tampered release file must leave the installation untouched, and the
+// same installation must still upgrade once the server has the signed file again.
 #include <regex>
 #include <sstream>
 
@@ -34,6 +35,19 @@
     Publish();
   }
 
+  // Starts the updater and accepts the upgrade. The refused file is reported as lost; the user
+  // declines to go on without it, and the updater ends.
+  void DeclineTheRefusedRelease() {
+    StartUpdater();
+    ASSERT_TRUE(AcceptUpgrade()) << ReadFile(p_ + "stderr");
+    std::vector<std::string> question;
+    ASSERT_TRUE(WaitFor([&] { return !(question = Windows("错误 #", true)).empty(); }, 30000))
+        << ReadFile(p_ + "stderr");
+    Picture(question.back(), "updater-refused-release");
+    Xdo("windowfocus --sync " + question.back() + " key Escape");
+    ASSERT_TRUE(Ended(30000)) << ReadFile(p_ + "stderr");
+  }
+
   // Starts the updater, accepts the upgrade, waits for the completion page and confirms it;
   // the updater then ends.
   void UpgradeByClicking() {
@@ -54,6 +68,36 @@
     ASSERT_TRUE(FinishByClicking()) << ReadFile(p_ + "stderr");
     EXPECT_TRUE(WaitFor([&] { return fs::exists(p_ + "started-new"); }, 10000));
   }
+
+  // What holds after a finished upgrade and after a refused one alike.
+  void ExpectTheUsersFilesKept() {
+    EXPECT_EQ(ReadFile(p_ + "sysconfig.ini"), "[user]\nprinter=counter 2\n");
+    EXPECT_EQ(ReadFile(p_ + "Template/cheque.tpl"), "user template");
+    EXPECT_FALSE(fs::exists(p_ + "started-old"));
+  }
+
+  // After a finished upgrade: nothing is left staged and a dated backup archive exists.
+  void ExpectACompleteUpgrade() {
+    ExpectTheUsersFilesKept();
+    EXPECT_TRUE(StagedFiles().empty());
+    const std::regex dated("MarbrookUpdate_\\d{4}-\\d{2}-\\d{2}\\.bak");
+    bool archive = false;
+    for (const auto& e : fs::directory_iterator(p_ + "MarbrookUpdate")) {
+      archive = archive || std::regex_match(e.path().filename().string(), dated);
+    }
+    EXPECT_TRUE(archive);
+  }
+
+  // After a refused release: `program` is what the installed program held before.
+  void ExpectNothingInstalled(const std::string& program) {
+    ExpectTheUsersFilesKept();
+    EXPECT_EQ(ReadFile(p_ + "TessaroProj.exe"), program);
+    EXPECT_FALSE(fs::exists(p_ + "UpdateTempFile/TessaroProj.exe"));  // the refused copy is gone
+    EXPECT_EQ(Sql(p_ + "data/tessaro.mdb", "SELECT id, amount FROM BatchBillPrintRecords;"),
+              "1|12.5\n");
+    EXPECT_FALSE(fs::exists(p_ + "MarbrookUpdate"));
+    EXPECT_FALSE(fs::exists(p_ + "started-new"));
+  }
 };
 
 TEST_F(UpgradeAsAUser, ClickingThroughInstallsTheReleaseAndKeepsTheUsersData) {
@@ -63,19 +107,11 @@
   WriteFile(p_ + "MarbrookUpdate/MarbrookUpdate_2020-01-01.bak.tmp", "half an archive");
   UpgradeByClicking();
   if (HasFatalFailure()) return;
-  EXPECT_FALSE(fs::exists(p_ + "started-old"));
-  EXPECT_EQ(ReadFile(p_ + "sysconfig.ini"), "[user]\nprinter=counter 2\n");
+  ExpectACompleteUpgrade();
   EXPECT_EQ(Sql(p_ + "data/tessaro.mdb", "SELECT * FROM BatchBillPrintRecords;"),
             "1|O'Brien 张三|12.5\n");
   EXPECT_EQ(Sql(p_ + "data/tessaro.mdb", "SELECT * FROM Operators;"), "admin|517093|1\n");
-  EXPECT_TRUE(StagedFiles().empty());
-  bool archive = false;
-  for (const auto& e : fs::directory_iterator(p_ + "MarbrookUpdate")) {
-    archive = archive || std::regex_match(e.path().filename().string(),
-                                          std::regex("MarbrookUpdate_\\d{4}-\\d{2}-\\d{2}\\.bak"));
-  }
-  EXPECT_TRUE(archive);
-  EXPECT_EQ(ReadFile(p_ + "Template/cheque.tpl"), "user template");
+  // What the killed run left is neither installed nor kept.
   EXPECT_FALSE(fs::exists(p_ + "stale.txt"));
   EXPECT_FALSE(fs::exists(p_ + "MarbrookUpdate/MarbrookUpdate_2020-01-01.bak.tmp"));
 }
@@ -94,7 +130,7 @@
   EXPECT_EQ(Sql(p_ + "data/tessaro.mdb", "SELECT * FROM BatchBillPrintRecords;"),
             "12.5|CNY|O'Brien 张三|1\n");
   EXPECT_EQ(Sql(p_ + "data/tessaro.mdb", "SELECT * FROM Operators;"), "1|admin|517093\n");
-  EXPECT_TRUE(StagedFiles().empty());
+  ExpectACompleteUpgrade();
 }
 
 // A site that secured its databases with its own password names it in updater.ini, which
@@ -107,28 +143,40 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(Sql(p_ + "data/tessaro.mdb", "SELECT * FROM BatchBillPrintRecords;"),
             "1|O'Brien 张三|12.5\n");
+  ExpectACompleteUpgrade();
 }
 
 TEST_F(UpgradeAsAUser, ATamperedReleaseFileInstallsNothing) {
   WriteFile(nginx_.Root() + "/release/TessaroProj.exe", "#!/bin/sh\necho tampered\n");
   const std::string before = ReadFile(p_ + "TessaroProj.exe");
-  StartUpdater();
-  ASSERT_TRUE(AcceptUpgrade()) << ReadFile(p_ + "stderr");
-  // The refused file is reported as lost; the user declines to go on without it.
-  std::vector<std::string> question;
-  ASSERT_TRUE(WaitFor([&] { return !(question = Windows("错误 #", true)).empty(); }, 30000))
-      << ReadFile(p_ + "stderr");
-  Picture(question.back(), "updater-refused-release");
-  Xdo("windowfocus --sync " + question.back() + " key Escape");
-  ASSERT_TRUE(Ended(30000)) << ReadFile(p_ + "stderr");
+  DeclineTheRefusedRelease();
+  if (HasFatalFailure()) return;
+  ExpectNothingInstalled(before);
+  EXPECT_EQ(Sql(p_ + "data/tessaro.mdb", "SELECT * FROM Operators;"), "admin|36184052|0\n");
+}
 
-  EXPECT_EQ(ReadFile(p_ + "TessaroProj.exe"), before);
-  EXPECT_FALSE(fs::exists(p_ + "UpdateTempFile/TessaroProj.exe"));  // the refused copy is gone
-  EXPECT_EQ(ReadFile(p_ + "sysconfig.ini"), "[user]\nprinter=counter 2\n");
-  EXPECT_EQ(Sql(p_ + "data/tessaro.mdb", "SELECT * FROM Operators;"), "admin|36184052|0\n");
-  EXPECT_FALSE(fs::exists(p_ + "MarbrookUpdate"));
-  EXPECT_FALSE(fs::exists(p_ + "started-old"));
-  EXPECT_FALSE(fs::exists(p_ + "started-new"));
+// The server gets the signed file back after a refusal: the same installation then upgrades,
+// and keeps the record the user added in the meantime.
+TEST_F(UpgradeAsAUser, TheRepairedReleaseInstallsAfterARefusedOne) {
+  const std::string released = nginx_.Root() + "/release/TessaroProj.exe";
+  const std::string signedBytes = ReadFile(released);
+  const std::string before = ReadFile(p_ + "TessaroProj.exe");
+  WriteFile(released, "#!/bin/sh\necho tampered\n");
+  DeclineTheRefusedRelease();
+  if (HasFatalFailure()) return;
+  ExpectNothingInstalled(before);
+  ASSERT_EQ(Sql(p_ + "data/tessaro.mdb",
+                "INSERT INTO BatchBillPrintRecords VALUES(2,'paper supplier',0.25);"
+                "SELECT COUNT(*) FROM BatchBillPrintRecords;"),
+            "2\n");
+
+  WriteFile(released, signedBytes);
+  UpgradeByClicking();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Sql(p_ + "data/tessaro.mdb",
+                "SELECT id, amount FROM BatchBillPrintRecords ORDER BY id;"),
+            "1|12.5\n2|0.25\n");
+  ExpectACompleteUpgrade();
 }
 
 }  // namespace
